The life tests describe a contract by fact letters, but no letter stands for a supplement (补充) made to it. A supplement is made only to a contract in force, so it proves that a contract ended since was once in force. No row of the action table or of the renewal count covers this, and no test reads it from stored rows. We want cases where a supplement is the only sign of force: such an ended contract is not a draft again and counts as a renewal. A supplement made to a different contract must prove nothing. Otherwise a regression could reopen ended contracts unnoticed.

The test data spells a contract's facts as letters, and a helper turns those letters into a LifeState. Near its end the helper sets routeEnded from 'o', moneyOnceRecorded from 'm' or 'v', and forceRecorded from 'f'. It sets nothing for a supplement, and the legend that explains the letters stops at 'f' too. A row therefore has no way to say that a supplement names the contract as its main contract.

That matters because the program treats a supplement as evidence in its own right. LifeState has a supplemented member, and inForceOnce is documented as true when money moved on the contract, when a supplement was made to it, or when this program recorded its force. The rows around the places I am working on show voided money, valid money and the program's record, but the supplement is the sign that the letters cannot express. If inForceOnce stopped looking at it, the letter rows would probably all still pass.

The consequence of such a regression is concrete. An ended contract with no sign of force is read as a draft that ended early: it may be corrected and voided, and it does not count as a renewal. With the supplement ignored, a contract that really was in force would fall back to that reading. Its fields could be changed although a supplement depends on it, and the contract it renews could be renewed a second time.

I add the letter 'u' to the helper and to the legend. The other letters already follow this pattern, so the rows stay in the same compact form and need no further column. An alternative is a separate test that builds LifeState by hand and sets supplemented directly, but it would compare only the actions it picks. A row in the table compares the whole string of allowed actions, which also shows that nothing else opens or closes by accident.

Take the state 中止 with the facts "gdu". Under the present helper the 'u' is silently ignored, so the contract reads as "gd": signed and suspension-dated, with nothing that shows force, and Edit would be allowed as for an ended draft. With the letter read, supplemented is true and the expected string is ".x....x.....x....x". That is the same string as in the neighbouring row whose only payment was voided since, because both are ended contracts once in force. Edit and Void are refused, while ChangePlan and Terminate stay allowed.

I want four rows in the action table, because the ended contract reaches this point by different roads. One is signed and terminated, one is completed without a signature, one carries the dates and the link of a renewal, and one was approved and ended unsigned. The last is the most sensitive, since an approved and unsigned contract can otherwise still be deleted or voided after its end. The supplement has to close both of those ways, just as the program's own record of force does.

The renewal count needs the same fact. The present rows around it show that a Null state with the facts "ge" does not count, while a Null state with "m" does. A Null state with only "u" gives false under the present helper, because the letter has no effect, and true once the letter is read. I add that case, a plain terminated contract with a supplement, and a completed renewal whose dates alone would prove nothing.

Letters only test the decision, not the reading. The supplemented member is filled from another row of 合同信息, so a wrong column or a missing correlation in that lookup would not show in the letter rows. I therefore add a database case in which R is linked as a renewal of O and has ended, and a supplement S is stored through the fixture's supplement builder. It checks the member itself, inForceOnce, Edit, Void, countsAsRenewal and hasRenewal for O, so the life table and the renewal rule have to agree about the same stored row.

The database case also needs negatives. Without any supplement, R in 中止 or 履行完成 must read as never in force, which makes Edit and Void allowed and leaves O without a renewal. When S names O instead of R, the answer for R must be the same. That input catches a lookup that finds any supplement in the table instead of one that names this contract. With S naming R, each of those answers turns around, so a single expected flag describes every row.

I leave the supplement in its default state from the fixture, which is in force, and I do not pin down what a voided or unmerged supplement proves. The documentation of the member speaks only of a supplement that names the contract, and a test should not settle a finer rule by accident. The program itself needs no change, because these cases state what its documented rule already says. They should pass as they stand, and that still has to be confirmed by running them.

@@ -27,6 +27,7 @@
     life.routeEnded = facts.contains('o');
     life.moneyOnceRecorded = facts.contains('m') || facts.contains('v');
     life.forceRecorded = facts.contains('f');
+    life.supplemented = facts.contains('u');
     return life;
 }
 
@@ -45,7 +46,7 @@
         // effective (合同生效日期), d a suspension date (合同中止日期), o its route ended (流转结束日期,
         // with a: passed), v a payment or receipt record on its lines, voided since, f this
         // program's record that it was in force (taken into force, or seen in force as it was
-        // suspended or ended, here).
+        // suspended or ended, here), u a supplement (补充) that names it as its main contract.
         QTest::addColumn<QString>("facts");
         // One letter per action, in this order: Edit, ChangePlan, Submit, Sign, TakeEffect, Suspend,
         // Terminate, RecordOutcome, Void, Delete, DeleteBeforeSigning, Renew, RenewOnTermination,
@@ -81,6 +82,13 @@
         QTest::newRow("in force without a submission date, ended") << "中止" << "gdf" << ".x....x.....x....x";
         QTest::newRow("a draft ended with money on its plan") << "中止" << "dm" << ".x....x.....x....x";
         QTest::newRow("ended, its only payment voided since") << "履行完成" << "gdv" << ".x....x.....x....x";
+        // A supplement is made only to a contract in force: where one stands, its main contract was in
+        // force, with no money and no record of this program to tell it. Neither a draft again nor,
+        // approved and ended unsigned, deleted or voided.
+        QTest::newRow("ended, a supplement made to it") << "中止" << "gdu" << ".x....x.....x....x";
+        QTest::newRow("completed unsigned, a supplement made to it") << "履行完成" << "du" << ".x....x.....x....x";
+        QTest::newRow("the renewal ended, a supplement made to it") << "履行完成" << "gredu" << ".x....x.....x....x";
+        QTest::newRow("approved, ended unsigned, a supplement made to it") << "中止" << "saodu" << ".x....x.....x....x";
         // Its dates tell nothing: the renewal made at termination is written with them, ended in
         // signing it never took effect; nor does an older program's draft carrying them. Ended
         // drafts: corrected and voided (deleted unless signed), no renewal counts by them.
@@ -177,6 +185,9 @@
         QTest::newRow("ended, its payment voided") << "履行完成" << "dv" << true;
         QTest::newRow("Null state") << "" << "ge" << false;
         QTest::newRow("Null state, money on it") << "" << "m" << true;
+        QTest::newRow("Null state, a supplement made to it") << "" << "u" << true;
+        QTest::newRow("ended, a supplement made to it") << "中止" << "du" << true;
+        QTest::newRow("the renewal ended, a supplement made to it") << "履行完成" << "gredu" << true;
     }
     void renewalCountsByItsLife()
     {
@@ -320,6 +331,41 @@
         QCOMPARE(ledger::countsAsRenewal(*life), counts);
     }
 
+    // A supplement stored tells that the contract it names as its main contract was in force: ended
+    // since, that contract is no draft, and as a renewal it counts. It tells nothing of any other
+    // contract, the one linked to its main contract included.
+    void supplementTellsOfItsMainContract_data()
+    {
+        QTest::addColumn<QString>("state");    // the renewal's, R
+        QTest::addColumn<QString>("main");     // the contract the supplement names; empty: none is made
+        QTest::addColumn<bool>("supplemented"); // R reads it, and so was in force once
+        QTest::newRow("terminated, no supplement") << "中止" << "" << false;
+        QTest::newRow("completed, no supplement") << "履行完成" << "" << false;
+        QTest::newRow("terminated, a supplement made to it") << "中止" << "R" << true;
+        QTest::newRow("completed, a supplement made to it") << "履行完成" << "R" << true;
+        QTest::newRow("terminated, a supplement made to the contract it renews") << "中止" << "O" << false;
+    }
+    void supplementTellsOfItsMainContract()
+    {
+        QFETCH(QString, state);
+        QFETCH(QString, main);
+        QFETCH(bool, supplemented);
+        LedgerFixture f;
+        LedgerFixture::contract(QStringLiteral("O"), QStringLiteral("1000"));
+        LedgerFixture::contract(QStringLiteral("R"), QStringLiteral("1000"),
+                                {{"合同状态", state}, {"对应续约合同编号", "O"}});
+        if (!main.isEmpty())
+            LedgerFixture::supplement(QStringLiteral("S"), main, QStringLiteral("100"));
+        const std::optional<LifeState> life = ledger::readLife(QStringLiteral("R"));
+        QVERIFY(life);
+        QCOMPARE(life->supplemented, supplemented);
+        QCOMPARE(ledger::inForceOnce(*life), supplemented);
+        QCOMPARE(ledger::allows(*life, ContractAction::Edit), !supplemented);
+        QCOMPARE(ledger::allows(*life, ContractAction::Void), !supplemented);
+        QCOMPARE(ledger::countsAsRenewal(*life), supplemented);
+        QCOMPARE(ledger::hasRenewal(QStringLiteral("O")), supplemented);
+    }
+
     // A row whose dates and state or approval flag disagree (a date another writer left Null or '')
     // is read the way that neither blocks it for good nor drafts, deletes or voids as a draft one its
     // state shows submitted: submitted by its state, approved by its flag with a state that only
